The text box on the preview page is awkward to handle with the mouse. A press anywhere on the page that lines up with the box's right or bottom edge starts a resize, even far from the box. The cursor gives the same wrong hint, and the corner looks like a width-only resize. The box can also be dragged or sized past the page, where it may be out of reach. Edges should respond only beside the box, sizing spots should be marked, the cursor should match what a press does, including moving, and dragging should stay on the page.

The present press handler decides on a resize with two independent tests. `m_resizeW` is true when the pointer is less than 90 twips from the box's right edge in x, and `m_resizeH` is true when it is less than 42 twips from the bottom edge in y. Neither test looks at the other axis, so each edge behaves like an infinite line across the whole page.

A concrete case shows the effect. Take a box at left 1440, top 1440, 2880 wide and 360 high, so its right edge is at 4320 and its bottom edge at 1800. At 96 dpi a press at pixel (288, 600) becomes (4320, 9000) in twips. The x distance is 0, so `m_resizeW` becomes true, although the pointer is 7200 twips below the box. Moving on to x = 400 pixels, which is 6000 twips, then sets the width to 4560.

The user most likely wanted to dismiss the box with that press, because a press away from the box is meant to hide it. The cursor code in `mouseMoveEvent` repeats the two distance tests with the same flaw, so it shows a sizing cursor along the full height and width of the page. It also checks the right edge first, so at the corner it shows `Qt::SizeHorCursor` while a press there changes both width and height.

The second weakness is in the drag itself. `moveTopLeft(t - m_offset)` accepts any position, and Qt keeps delivering move events to the widget that took the press after the pointer leaves it. With the same box, a press at pixel (150, 105) is (2250, 1575) in twips, and `m_offset` becomes (810, 135). Moving to x = 900 pixels gives 13500 twips, so the left edge lands at 12690.

A page 8.5 inches wide is 12240 twips, so the whole box is then past the right side. It can no longer be seen or grabbed on the widget. Resizing has the same hole: dragging the right edge to 13500 gives a width of 12060 from a left edge of 1440, and the right part of the box is off the page.

Press and hover should ask one question and get one answer, so I put the hit test in a file-local function, `holdAt`, that returns a small struct. Its `width` and `height` flags say which edges are held, and `inside` says that the press would move the box. Correcting the two copies separately would be shorter, but they could drift apart again, and the cursor would once more promise something the press does not do.

The reach of 90 and 42 twips stays as it is, now as named constants. What is new is that the right edge only counts when the pointer's y lies between 42 twips above the top and 42 twips below the bottom, and the bottom edge has the matching limit of 90 twips in x. Adding the reach at the ends keeps the corner easy to hit: a point that is near both edges today still satisfies both limits, so it still resizes in both directions.

For the first example the y limit is 1842, so a press at 9000 holds neither edge. It is not inside the box either, so the press falls through to the case that hides the box. The order of the tests remains: an edge wins over the inside, so a press just within the right edge still resizes, and `inside` is only set when no edge is held.

With the struct, the cursor follows directly. Both flags give `Qt::SizeFDiagCursor`, which is right for the bottom right corner, and a single flag gives the horizontal or vertical cursor as before. The inside now gives `Qt::SizeAllCursor`, since a press there moves the box and nothing tells the user so today. When the box is hidden, a default `Hold` leads to `unsetCursor`.

To make the sizing spots visible before the pointer finds them, `paintEvent` draws three small squares, at the middle of the right edge, the middle of the bottom edge and the corner. They are 5 pixels wide and centred on the edge, so they extend 2.5 pixels to each side. At 96 dpi the smaller reach of 42 twips is 2.8 pixels, so the squares do not promise more than the hit test grants. I draw them before the text so that a small box does not lose part of its label under a square.

The page limit is `m_inches` times 1440, which is in the same unit as the box, so no pixel rounding gets in. For a move, the position is held between 0 and the page size less the box size. In the second example the left edge becomes 9360, which is 12240 less 2880, and the box rests against the right side at its full width. For a resize, the pointer is capped at the page before the size is computed, so the width becomes 10800 instead of 12060.

A box larger than the page needs care, because the upper limit is then negative. `qBound` expects its maximum to be no smaller than its minimum, so I combine `qMin` and `qMax` with the lower limit applied last, and such a box is held at the left or top side. The existing rule that a non-positive size is ignored still applies after the cap, which also covers a box whose left edge already lies beyond the page.

I apply the limit only while the user drags, and not in `setBox`. The print window passes its designer's `objBox` there, and quietly altering a stored layout merely by showing it would be a surprise. Another option is to keep the pointer's distance from the edge during a resize, but today the edge follows the pointer exactly, and I leave that alone because it does not affect either problem. The header stays as it is too, since the existing flags and `m_offset` carry all the state needed.

Tests should pin down that a press level with the right edge but well below the box hides it, and that a press on that edge beside the box still changes the width. They should also check the cursor at the edge, at the corner and inside, and drag the box and its edges beyond the right and bottom sides to see the reported rectangle end at the page. A drag towards the top left should stop at 0 on both axes. The print window test already converts through `twipsPerPixel`, so it probably has a suitable way to place such presses.

@@ -1,8 +1,8 @@
 /*
  * Shows a recorded page with a movable, resizable text box over it. The box is held in twips and
  * converted to pixels only for painting, while mouse positions are converted the other way. A
- * press picks move or resize, mouse moves change the box, and the release reports it through
- * boxChanged.
+ * press on the box picks move or resize and a press elsewhere hides it. Mouse moves change the
+ * box but keep it on the page, and the release reports it through boxChanged.
  */
 #include "printing/PageView.h"
 
@@ -11,11 +11,58 @@
 
 namespace printing {
 
+namespace {
+
+// How far from the right and the bottom edge a press still takes hold of it, in twips. At 96 dpi
+// a pixel is 15 twips, so 90 twips reach 6 pixels.
+constexpr double kReachX = 90;
+constexpr double kReachY = 42;
+
+// Side of the squares that mark where the box can be sized, in pixels.
+constexpr double kGripSide = 5;
+
+// What a press takes hold of. At the corner both width and height are set.
+struct Hold {
+    bool width = false;
+    bool height = false;
+    bool inside = false;
+};
+
+Hold holdAt(const QRectF& box, const QPointF& t)
+{
+    // An edge ends with the box, give or take the reach, so that a point merely in line with it
+    // elsewhere on the page does not count.
+    const bool besideX = t.x() > box.left() - kReachX && t.x() < box.right() + kReachX;
+    const bool besideY = t.y() > box.top() - kReachY && t.y() < box.bottom() + kReachY;
+    Hold hold;
+    hold.width = besideY && qAbs(t.x() - box.right()) < kReachX;
+    hold.height = besideX && qAbs(t.y() - box.bottom()) < kReachY;
+    // The edges go before the inside, so a press just within the right edge resizes instead of
+    // moving.
+    hold.inside = !hold.width && !hold.height && box.contains(t);
+    return hold;
+}
+
+QSizeF pageTwips(const QSizeF& inches)
+{
+    return inches * 1440.0;
+}
+
+// The nearest position to topLeft at which a box of this size lies on the page. A box larger than
+// the page has a negative upper limit, and the outer qMax then holds it at the left or top side.
+QPointF keptOnPage(const QPointF& topLeft, const QSizeF& box, const QSizeF& page)
+{
+    return QPointF(qMax(0.0, qMin(topLeft.x(), page.width() - box.width())),
+                   qMax(0.0, qMin(topLeft.y(), page.height() - box.height())));
+}
+
+} // namespace
+
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PicDocument"));
     // Delivers move events with no button down, which mouseMoveEvent needs to change the cursor
-    // near an edge.
+    // over the box and near its edges.
     setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -86,6 +133,14 @@
         p.fillRect(r, QColor(164, 194, 236, 120));
         p.setPen(QPen(QColor(40, 70, 160), 1));
         p.drawRect(r);
+        // Squares on the right edge, the bottom edge and the corner show where holdAt sizes the
+        // box. The text comes after them, so it stays readable in a small box.
+        const QPointF grips[] = {QPointF(r.right(), r.center().y()),
+                                 QPointF(r.center().x(), r.bottom()), r.bottomRight()};
+        for (const QPointF& g : grips) {
+            p.fillRect(QRectF(g.x() - kGripSide / 2, g.y() - kGripSide / 2, kGripSide, kGripSide),
+                       QColor(40, 70, 160));
+        }
         p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text);
     }
 }
@@ -95,12 +150,11 @@
     if (!m_boxVisible) return;
     const QPointF t = toTwips(e->position());
     m_down = true;
-    // The edges are tested before the inside, so a press just within the right edge resizes
-    // instead of moving. At 96 dpi a pixel is 15 twips, so 90 twips reach 6 pixels.
-    m_resizeW = qAbs(t.x() - m_box.right()) < 90;
-    m_resizeH = qAbs(t.y() - m_box.bottom()) < 42;
+    const Hold hold = holdAt(m_box, t);
+    m_resizeW = hold.width;
+    m_resizeH = hold.height;
     if (m_resizeW || m_resizeH) return;
-    if (m_box.contains(t)) {
+    if (hold.inside) {
         m_dragging = true;
         m_offset = t - m_box.topLeft();
         return;
@@ -114,17 +168,25 @@
 {
     const QPointF t = toTwips(e->position());
     if (!m_down) {
-        if (m_boxVisible && qAbs(t.x() - m_box.right()) < 90) setCursor(Qt::SizeHorCursor);
-        else if (m_boxVisible && qAbs(t.y() - m_box.bottom()) < 42) setCursor(Qt::SizeVerCursor);
+        // The same test as in mousePressEvent, so the cursor shows what a press would do.
+        const Hold hold = m_boxVisible ? holdAt(m_box, t) : Hold();
+        if (hold.width && hold.height) setCursor(Qt::SizeFDiagCursor);
+        else if (hold.width) setCursor(Qt::SizeHorCursor);
+        else if (hold.height) setCursor(Qt::SizeVerCursor);
+        else if (hold.inside) setCursor(Qt::SizeAllCursor);
         else unsetCursor();
         return;
     }
     if (m_dragging) {
-        m_box.moveTopLeft(t - m_offset);
+        m_box.moveTopLeft(keptOnPage(t - m_offset, m_box.size(), pageTwips(m_inches)));
     } else {
-        // Dragging past the left or top edge keeps the last positive size.
-        if (m_resizeW && t.x() - m_box.left() > 0) m_box.setWidth(t.x() - m_box.left());
-        if (m_resizeH && t.y() - m_box.top() > 0) m_box.setHeight(t.y() - m_box.top());
+        // The dragged edge stops at the side of the page. Dragging past the left or top edge
+        // keeps the last positive size.
+        const QSizeF page = pageTwips(m_inches);
+        const double width = qMin(t.x(), page.width()) - m_box.left();
+        const double height = qMin(t.y(), page.height()) - m_box.top();
+        if (m_resizeW && width > 0) m_box.setWidth(width);
+        if (m_resizeH && height > 0) m_box.setHeight(height);
     }
     update();
 }
